When a signal interrupts an open, a read or a write, the file layer tries again, but the other calls that can fail this way do not get the same treatment. An interrupted `truncate()` or `sync()` returns false, `size()` returns -1, and `openHost()` hands back a closed file if its regular-file check is interrupted, even though nothing is wrong with the file. These calls should also carry on after an interruption, so that a failure means a real one. Other errors must still be reported at once, and closing must still be attempted just once.

The file layer already has a policy on signals: the comment at the top says that interrupted opens, reads and writes are retried. The loops in `openHost()`, `File::read()` and `writeAll()` carry that policy out by testing `errno == EINTR`. The policy stops there. `truncate()`, `sync()` and `size()` each make a single attempt at `ftruncate`, `fsync` or `fstat` and turn any non-zero result into a failure, and the `fstat` in `openHost()` does the same.

Both `ftruncate` and `fsync` are documented as able to fail with `EINTR`, and `fsync` is the one most likely to wait for long, because it waits for the disk. `fstat` on a local disk practically never fails this way, but on a network or user-space file system it can wait for a server, and a signal may end that wait. In these cases the descriptor is healthy and the same call would normally succeed a moment later.

The results are misleading for a caller. `sync()` returning false suggests that the data could not be stored, and `size()` returning -1 is the same answer that it gives for a closed file. Since the functions return only a bool or a number, the caller gets no direct hint that trying again would help. The place that sees `errno` right after the call is the right place to decide.

The case in `openHost()` is the most awkward. With `OpenMode::CreateAlways` the flags include `O_TRUNC`, so an existing file is already empty by the time `fstat` runs. If `fstat` is then interrupted, the present condition closes the descriptor and returns `File()`. The caller is told that the open failed, yet the old contents are gone. Repeating `fstat` on the descriptor that is already open avoids this without opening the path a second time.

I could write another loop in each of the four places, but there would then be seven copies of one condition, in two different shapes. I prefer a small template, `retryInterrupted()`, in an unnamed namespace. It runs a callable, returns the result if it is not negative or if `errno` is not `EINTR`, and otherwise runs the callable again. The return type follows the call, so `int` from `open` and `ssize_t` from `read` both pass through unchanged. The existing loops move onto it too, so that the policy stands in one place.

Take a 30-byte file with the position at 10, and suppose that the first `ftruncate` is interrupted and the second succeeds. Today the first call returns -1, the comparison with 0 fails, and `truncate()` returns false, probably with the file still 30 bytes long. With the helper, the -1 with `EINTR` leads to a second call with the same length. That call returns 0, so `truncate()` returns true and the file is 10 bytes long. Repeating is harmless because `at` is read once, before the first attempt.

For a failure that is not an interruption, take `fsync` returning -1 with `EIO`. Today `sync()` returns false after one call, and with the helper it still does, because `errno != EINTR` ends the loop at once. This matters more for `fsync` than for the others. After a write-back error, a second `fsync` may report success although data was lost, so a loop that repeated on any error would hide the loss.

The partial-transfer logic in `read()` and `writeAll()` has to stay outside the helper. An interrupted call that has already moved some bytes returns a positive count rather than -1, and the surrounding loops add that count to `done`. Only the `EINTR` test moves. A zero or any other negative result still reaches `if (n <= 0)`, so end of file stops a read and a write without progress still fails.

`writeAll()` needs some care, because its contract says that it calls `write(2)` only and may be used in a signal handler. `LibraryCall.cpp` passes it `STDERR_FILENO`, which is probably such a use. The helper allocates nothing, takes no lock and makes no system call of its own, so the contract holds. I note this beside the helper, because someone might later be tempted to add logging there.

`close()` is the deliberate exception. On Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt could close a file that another thread has opened under the same number in the meantime. The call therefore stays as a single attempt, and a comment explains why, since it would otherwise look like an oversight next to the others.

The cost is that a call can now last as long as interruptions keep arriving. In theory a timer that fires faster than `fsync` can finish would hold `sync()` up indefinitely. The loops for open, read and write already accept that trade, and a limit on attempts would bring back the false failure that I want to remove. Any caller that relies on a signal to break out of a long `sync()` would be affected. I think that is unlikely, but the callers of `sync()` still have to be checked for it.

Tests should first pin down the ordinary results: after `seek(10)` in a 30-byte file, `truncate()` is true, `size()` is 10 and `sync()` is true. The interruption itself is hard to provoke reliably on a local disk. A timer signal whose handler is installed without `SA_RESTART`, firing while a test loops over these calls, exercises the path but does not guarantee a hit. A dependable test would need a substitute for the system call that fails once with `EINTR` and then succeeds, plus one that fails with `EIO` to show that only one attempt is made.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptor calls in a move-only owner, where a negative fd_ means closed and calls
  * on a closed file return without touching a descriptor. Reading, writing, seeking and truncating
- * share the kernel's file position, so their order matters. Interrupted opens, reads and writes
- * are retried.
+ * share the kernel's file position, so their order matters. Calls that a signal can interrupt go
+ * through retryInterrupted(), so an interruption is not reported as a failure. Closing is the
+ * exception and is attempted once only.
  */
 #include "platform/File.h"
 
@@ -10,6 +11,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// Any other error is returned at once with errno as the call left it. Nothing but the call itself
+// runs here (no allocation, no lock, no logging), because writeAll must stay usable in a signal
+// handler.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Fills st for an open descriptor; false on a real failure. On a network or user-space file system
+// even this call can wait, and so be interrupted.
+bool statDescriptor(int fd, struct stat& st) {
+    return retryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+}  // namespace
 
 File::~File() { close(); }
 
@@ -36,15 +59,13 @@
     case OpenMode::CreateAlways: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     case OpenMode::OpenAlways: flags |= O_RDWR | O_CREAT; break;
     }
-    int fd;
-    do {
-        fd = ::open(host.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = retryInterrupted([&] { return ::open(host.c_str(), flags, 0666); });
     if (fd < 0) return File();
     struct stat st;
     // Checks the open descriptor rather than the path, so the file judged is the file used. A
     // folder opens without error in Read mode and is refused only here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // An interruption must not count as a refusal: CreateAlways has already emptied the file.
+    if (!statDescriptor(fd, st) || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return File();
     }
@@ -57,8 +78,7 @@
     size_t done = 0;
     auto* out = static_cast<char*>(buffer);
     while (done < size) {
-        ssize_t n = ::read(fd_, out + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted([&] { return ::read(fd_, out + done, size - done); });
         // End of file (0) and errors both stop the loop; bytes already read still count.
         if (n <= 0) break;
         done += static_cast<size_t>(n);
@@ -72,8 +92,7 @@
     size_t done = 0;
     const auto* in = static_cast<const char*>(data);
     while (done < size) {
-        ssize_t n = ::write(fd, in + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted([&] { return ::write(fd, in + done, size - done); });
         // Zero counts as failure too, since retrying without progress could loop forever.
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -97,7 +116,7 @@
 int64_t File::size() const {
     if (fd_ < 0) return -1;
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return -1;
+    if (!statDescriptor(fd_, st)) return -1;
     return st.st_size;
 }
 
@@ -105,13 +124,22 @@
     int64_t at = position();
     // The position becomes the new length: at 10 in a 30-byte file the last 20 bytes go, while a
     // position past the end extends the file.
-    return at >= 0 && ::ftruncate(fd_, static_cast<off_t>(at)) == 0;
+    if (at < 0) return false;
+    // The length is read once, before the first attempt, so a repeated call asks for the same end.
+    return retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(at)); }) == 0;
 }
 
-bool File::sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool File::sync() {
+    if (fd_ < 0) return false;
+    // Only an interruption is retried. After a real write error a second fsync may succeed although
+    // data was lost, so that first error has to reach the caller.
+    return retryInterrupted([&] { return ::fsync(fd_); }) == 0;
+}
 
 void File::close() {
     if (fd_ >= 0) {
+        // Not retried when interrupted: the descriptor may be released already, and a second
+        // attempt could then close a file that another thread has just opened under its number.
         ::close(fd_);
         // Makes a second close, such as the destructor's, do nothing; the old number may by then
         // belong to another file.
